The list of people with access to a project's repository can only be scrolled. On a large repository, finding the one person to remove means reading row after row.

Once more than 8 people have access, offer a field above the list that narrows it by username. Ignore case and accept a leading @, because the rows show one. Say how many people match, and when no one does, say so and offer a way back to everyone. Escape in the field should clear typed text before it closes the sheet. Shorter lists should look as they do today.

The people section has three states today. `refresh()` shows the spinner while `m_isLoading` is true, the empty text when `m_collaborators` is empty, and otherwise `m_scroll` with every row. Nothing between the section label and the list narrows what the list shows, so its length is simply the number of people who have access.

That is fine for a handful of people. I know from the service's interface that collaborators are read 100 a page for up to 30 pages, so the list can run to thousands of rows. Taking someone's access away starts from the Remove button in that person's row, so the row has to be found by eye first. This is where a filter pays off.

I want the filter to work on the rows that already exist instead of asking the service again. The whole list is in `m_collaborators`, and `rebuildRows()` inserts one row per person at increasing positions in `m_rows`. Row i therefore belongs to person i, and `refresh()` can set each row's visibility from that person's `login`. Rebuilding the rows on every keystroke would be the other obvious way, but it would create the avatar views again each time and probably load their pictures again too. Hiding rows avoids that, and a `QVBoxLayout` leaves no gap for hidden widgets.

The row order thus becomes something that `refresh()` depends on, while the comment at the insertion point only says that it keeps the order of the list and leaves the stretch behind the rows. I extend that comment so that nobody later inserts a header row or sorts the rows without noticing the dependency. `showCollaborators()` probably has to stay the one place that replaces the list and the rows together; as far as I know it calls `rebuildRows()` before `refresh()`, which is the order I need.

The header declares no member for a filter field, and I want the change to stay within this source file. The typed text can live in the `QLineEdit` itself, and `refresh()` can look up the few new widgets under `m_people` by object name. I keep those names as constants in the anonymous namespace, so the place that builds a widget and the place that looks it up cannot drift apart. Object names are already the convention here, so tests can find the new parts the same way.

The field appears only above a threshold of 8 people. A filter over three rows is clutter, and it would take height from a list that is already short of it. The gallery passes `team()` to `showCollaborators()`, which is probably a small group, so that picture should not change. The space under the field belongs to its own container, in the same way that `messageLine` keeps its bottom margin, so hiding the container also removes the gap.

The threshold brings one trap. Suppose 9 people have access, the filter holds "sam", and that person is removed. The fresh list has 8 people, so the field disappears, but its text would go on hiding rows with no field left to change it in. `refresh()` therefore clears the text whenever the filter is not offered. Clearing emits `textChanged`, which runs `refresh()` once more from inside. The nested call finds an empty field, emits nothing further and returns, so there is no loop.

Matching has to follow what people see. Each row shows the name with an @ in front, but `login` holds it without one, so a literal search for "@sam" would find nobody. I trim spaces and tabs with `GitService::trimSpacesAndTabs`, drop one leading @ and compare without regard to case. I choose `contains` over a prefix match, because someone may remember only the end of a hyphenated name.

Take a list of 12 people that includes "sam-oven", "Samira" and ten names without those letters in a row. Today all 12 rows are in the scroll area whatever the user does. With the filter, typing "@SAM" gives the search text "SAM", two rows stay visible, and the label at the end of the field reads "2 of 12". Typing a lone "@" leaves an empty search text, which every name contains, so all 12 rows stay and the count is hidden.

Now take the same list and type "zzz". No row matches, and a visible but blank scroll area would look like a failed load. The existing empty text would be wrong as well, since it says there are no collaborators yet. So a fourth state joins the shared spot: a sentence saying that no one with access matches, with a "Show everyone" button that clears the field. That button vanishes as soon as it is clicked, so it hands the focus to the field first. I leave the typed text out of the sentence, because a long one on a single line could push the sheet's fixed width.

The visibility conditions must still select exactly one state. While loading, only the spinner shows. With no people, `matches` is 0 and the list is empty, so the empty text shows and the no-match area does not. With people but no match, the no-match area shows. In the remaining case `matches` is above 0 and the list shows. Without a filter text `matches` equals the size of the list, so the condition on `m_scroll` gives the same result as the present one.

During a reload after an invite or a removal, `m_collaborators` still holds the previous people, so the field stays in place above the spinner and keeps its text. I think that is right: someone removing several accounts with a common prefix should not have to type it again each time. The count is hidden in that phase, since it would describe the old list.

Escape needs care, because `SheetFrame` rejects the sheet on it. People commonly press Escape to empty a search field, and losing the whole sheet would be an unpleasant surprise. A `QShortcut` on the line edit with `Qt::WidgetShortcut` handles the key before the sheet does, and it is enabled only while the field has text. A second Escape then closes the sheet as usual. A change of text also returns the scroll bar to the top, so that the first match is in view even if the list was scrolled far down.

Tests should pin the boundary at 8 and 9 people, the match on "@SAM" with its count, and the no-match state together with the absence of `noCollaborators`. They should also check that going from 9 people to 8 with a filter typed leaves every row visible and the field empty. Two more cases are worth having: a reload with the filter active shows only the spinner and then the filtered rows, and Escape clears the text on the first press without closing the sheet.

@@ -4,7 +4,8 @@
  * the sheet shows a note instead of the invite field and hides the list. Network work runs in
  * static coroutines that take copies of what they need and check that the sheet still exists
  * before touching it after a wait. An invite or a removal that worked reads the list again rather
- * than editing it locally. refresh() turns the flags, messages and list into what is visible.
+ * than editing it locally. A long list can be filtered by name; the filter's text lives in its
+ * field alone. refresh() turns the flags, messages, list and filter into what is visible.
  */
 #include "sheets/cloud/ShareProjectSheet.h"
 
@@ -27,9 +28,30 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// The filter is offered for more people than this; a shorter list is quickly read through.
+constexpr qsizetype filterThreshold = 8;
+
+// The object names by which refresh() finds the parts of the filter.
+const QString filterAreaName = QStringLiteral("collaboratorFilterArea");
+const QString filterName = QStringLiteral("collaboratorFilter");
+const QString filterCountName = QStringLiteral("collaboratorFilterCount");
+const QString noMatchName = QStringLiteral("noMatchingCollaborators");
+
+// The part of a user name to look for: the typed text without the spaces around it and without one
+// leading @, which the rows show but the names don't hold. Empty means everyone.
+QString wantedName(const QString& typed)
+{
+    QString wanted = GitService::trimSpacesAndTabs(typed).toString();
+    if (wanted.startsWith(u'@'))
+        wanted.remove(0, 1);
+    return wanted;
+}
 
 // A symbol and a message in one colour family: the success line.
 QWidget* messageLine(const QString& symbol, AdaptiveColor symbolColor, TokenLabel* text)
@@ -112,7 +134,8 @@
     loadCollaborators();
 }
 
-// Who has access: a divider, the section label and the list area (loading, empty, or the rows).
+// Who has access: a divider, the section label, the filter of a long list and the list area
+// (loading, empty, no match, or the rows).
 void ShareProjectSheet::buildPeopleSection(QVBoxLayout* column)
 {
     m_people = new QWidget;
@@ -128,8 +151,35 @@
     people->addWidget(section);
     people->addSpacing(8);
 
-    // The loading area, the empty text and the list share one spot with equal stretch. refresh()
-    // shows one at a time, so that one gets the whole room.
+    // The space below the field belongs to the area, so hiding the area removes the gap as well.
+    auto* filterArea = new QWidget;
+    filterArea->setObjectName(filterAreaName);
+    auto* filterLayout = new QVBoxLayout(filterArea);
+    filterLayout->setContentsMargins(0, 0, 0, 8);
+    auto* filterField = new TextField(QStringLiteral("Filter by username"),
+                                      TextField::Look{.focusStroke = std::nullopt, .insets = {12, 8, 12, 8}, .tight = true});
+    QLineEdit* filter = filterField->edit();
+    filter->setObjectName(filterName);
+    filter->setAccessibleName(QStringLiteral("Filter people by username"));
+    auto* filterCount = new TokenLabel(QString(), Palette::textTertiary, Typography::caption);
+    filterCount->setObjectName(filterCountName);
+    filterField->addTrailing(filterCount);
+    filterLayout->addWidget(filterField);
+    people->addWidget(filterArea);
+    // Escape empties the field first; with nothing typed it is left to the sheet, which closes.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, escape](const QString& text) {
+        escape->setEnabled(!text.isEmpty());
+        refresh();
+        // The first match should be in view, however far down the list was scrolled.
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+
+    // The loading area, the empty text, the no-match area and the list share one spot with equal
+    // stretch. refresh() shows one at a time, so that one gets the whole room.
     m_loadingArea = new QWidget;
     m_loadingArea->setObjectName(QStringLiteral("loadingCollaborators"));
     auto* loading = new QVBoxLayout(m_loadingArea);
@@ -147,6 +197,25 @@
     m_emptyText->setAlignment(Qt::AlignCenter);
     m_emptyText->setContentsMargins(0, 24, 0, 24);
     people->addWidget(m_emptyText, 1);
+    auto* noMatch = new QWidget;
+    noMatch->setObjectName(noMatchName);
+    auto* noMatchLayout = new QVBoxLayout(noMatch);
+    noMatchLayout->setContentsMargins(0, 24, 0, 24);
+    noMatchLayout->setSpacing(8);
+    noMatchLayout->addStretch(1);
+    noMatchLayout->addWidget(new TokenLabel(QStringLiteral("No one with access matches that name."),
+                                            Palette::textTertiary, Typography::caption),
+                             0, Qt::AlignHCenter);
+    auto* showEveryone = new StyledButton(ButtonStyle::smallSecondary, QStringLiteral("Show everyone"));
+    showEveryone->setObjectName(QStringLiteral("showEveryoneButton"));
+    // Clearing the field hides this button, so the field takes the focus first.
+    connect(showEveryone, &QAbstractButton::clicked, filter, [filter] {
+        filter->setFocus();
+        filter->clear();
+    });
+    noMatchLayout->addWidget(showEveryone, 0, Qt::AlignHCenter);
+    noMatchLayout->addStretch(1);
+    people->addWidget(noMatch, 1);
     m_scroll = new QScrollArea;
     m_scroll->setObjectName(QStringLiteral("collaboratorList"));
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -210,11 +279,33 @@
     m_successLine->setVisible(m_successMessage.has_value());
     m_errorText->setText(m_errorMessage.value_or(QString()));
     m_errorLine->setVisible(m_errorMessage.has_value());
-    // Exactly one of the three is shown: the spinner while loading, otherwise the empty text for 0
-    // people or the list for 1 or more.
+    // When a removal makes the list short enough to lose the filter, the text goes too, or it
+    // would keep hiding rows with no field left to change it in. Clearing a text runs refresh()
+    // once more from inside; that call finds the field empty and ends there.
+    const bool offersFilter = m_collaborators.size() > filterThreshold;
+    auto* filter = m_people->findChild<QLineEdit*>(filterName);
+    if (!offersFilter)
+        filter->clear();
+    m_people->findChild<QWidget*>(filterAreaName)->setVisible(offersFilter);
+    // Row i shows person i. An empty text is contained in every name, so it matches everyone.
+    const QString wanted = wantedName(filter->text());
+    qsizetype matches = 0;
+    for (qsizetype i = 0; i < m_collaborators.size(); ++i) {
+        const bool isMatch = m_collaborators.at(i).login.contains(wanted, Qt::CaseInsensitive);
+        m_rows->itemAt(int(i))->widget()->setVisible(isMatch);
+        if (isMatch)
+            ++matches;
+    }
+    auto* filterCount = m_people->findChild<TokenLabel*>(filterCountName);
+    filterCount->setText(QStringLiteral("%1 of %2").arg(matches).arg(m_collaborators.size()));
+    filterCount->setVisible(!m_isLoading && !wanted.isEmpty());
+    // Exactly one of the four is shown: the spinner while loading, otherwise the empty text for 0
+    // people, the no-match area when the filter leaves none of them, or the list.
     m_loadingArea->setVisible(m_isLoading);
     m_emptyText->setVisible(!m_isLoading && m_collaborators.isEmpty());
-    m_scroll->setVisible(!m_isLoading && !m_collaborators.isEmpty());
+    m_people->findChild<QWidget*>(noMatchName)
+        ->setVisible(!m_isLoading && !m_collaborators.isEmpty() && matches == 0);
+    m_scroll->setVisible(!m_isLoading && matches > 0);
 }
 
 void ShareProjectSheet::rebuildRows()
@@ -257,7 +348,7 @@
             layout->addWidget(remove);
         }
         // Rows go in at 0, 1, 2 and so on, which keeps the order of the list and leaves the
-        // stretch behind them.
+        // stretch behind them. refresh() counts on that order when it filters the rows.
         m_rows->insertWidget(at++, row);
     }
 }
